The drawing context promises two things about its device context that these tests leave unchecked. Each drawing operation puts back the pen and brush it found, and a kept pen selection holds the context's pen between operations until its outermost scope ends. A slip in either would go unnoticed here and show up as later drawing in the wrong pen. Please cover both, for plain and nested scopes, with no pen and with filled figures. The comparison of reused pens with fresh ones should also run under a kept selection and include the dotted frame pen its comment already mentions.

The tests I am touching look at pixels and at the attributes the drawing context reports. They draw greyed lines, dashed lines, a one-bit pattern, no pen at all and the dotted frame, and then they count or sample pixels. None of these checks looks at what the device context holds once the drawing is done.

That matters because the drawing context documents a rule: every drawing operation restores the device context's selections before it returns. The documented exceptions are a chosen font, and the pen and its brush while a KeptPenSelection scope lives. An operation that broke the rule could still paint its own pixels correctly. The damage would only appear in whatever is drawn on the device context next.

The scope has promises of its own. The context's pen and pen brush stay selected between operations, drawing directly on the device context meets that pen, whatever was selected before comes back at the end, and with nested scopes the outermost one counts. I want each of those held by a test, because the scope exists to save selection work and a mistake there is easy to miss.

There is also a smaller gap that the test's own comment gives away. The comment above KeptPensDrawAsFreshOnes lists "a fill or the dotted frame pen in between" among the changes that must not disturb a reused pen. The Step record has fillFirst for the fill but no field for the dotted pen, so that part of the comment is not exercised.

For the first rule I use a small watch object instead of a check after every call. SelectionWatch notes the current pen and brush when it is constructed and expects the same two handles when it goes out of scope. One declaration then covers a whole test, including an early exit through an ASSERT. A check at the end is enough: if one operation leaves its pen behind, the next one saves and restores that wrong pen, so the error survives to the end.

The watch first selects BLACK_PEN and WHITE_BRUSH, which are what a new GDI device context holds. That gives it known, non-empty handles to compare. I avoid a white pen on purpose: in NoPenDrawsNothing a stray white line on the white image would not count as ink, and the existing check would become weaker.

The handles are shared pointers to a type that is only declared in the headers I know of, so I compare them with == inside HasOwnPen and HasOwnBrush and pass the bool to EXPECT_TRUE. EXPECT_EQ on the pointers might make the test library try to print the object behind them, and that may not compile with an incomplete type. Keeping pen and brush apart also makes a failure say which of the two was left behind.

In the existing tests the watch goes where different drawing routes are used. The translucent-pen test only inspects the pen today, so it also gets one line drawn with the alpha-target pen and a check that this leaves ink. The greyed, dashed, pattern, no-pen and dotted tests already draw, and they only need the declaration. Their present checks stay as they are.

For the scope itself I check the device context from outside. Take a red pen of width code 3. After a line drawn inside the scope, GetCurrentPenWidth must give 3, and a line drawn straight on the device context at y = 50 must be red at x = 50. When the pen becomes the palette green of width 5, the width must read 5 and the direct line at y = 90 must be green. After the scope ends, a direct line at y = 120 must be black, because the stock pen is back.

I always let the context draw once before I look at the device context. The documentation speaks of the pen staying selected from one operation to the next, so this order follows from it directly. Asserting the exact moment of selection, in the constructor or at the first operation, would pin down more than is promised.

Nesting gets its own test, where the pen changes from red to green inside the inner scope. When the inner scope ends, the device context must still hold the green pen of width 5, and only the end of the outer scope may bring the stock pen back. An inner scope that restored on its own would leave a width of 3 there. A third test sets a pen of kind kPaintNone inside a scope: the ink count after the red line must not change when a line and an ellipse follow without a pen. That case is worth having because the previously selected red pen could otherwise linger in the device context.

Filled figures matter because SetFillModel also starts a new default pen, so the kept pen changes twice for each object. I paint the same coloured boxes, ellipses and one-bit pattern on two canvases, one of them under a scope, and expect no differing pixels. So that two blank pictures cannot pass, I also check the first box at (30, 35) for red and the third at (150, 35) for the palette green.

In KeptPensDrawAsFreshOnes I add a dottedFirst field with a default of false, so the present steps need no rewriting. The new last step uses the same red one-point pen as the step before it. That repetition is the point: if the context took the pen for unchanged, it would draw with the black dotted pen, while the fresh context has no earlier pen to confuse it with. With y = 8 + 11 * i, one more row still fits easily in the 300-pixel canvas.

The same loop also draws a third canvas, held, under one KeptPenSelection that lives across all the steps, and its picture must equal the fresh one too. Zoom, greying, alpha target and round ends then all change while the pen sits in the device context. Both comparisons use CountDifferingPixels from the shared canvas helpers, which does what the hand-written double loop does now. The expected difference remains 0. The scope is declared after the watch on its canvas, so it ends first and the watch sees the restored state.

@@ -1,5 +1,6 @@
 // The drawing context's attributes: how pens and fills become drawing
-// objects, greyed layers, hidden line styles, own pattern bitmaps.
+// objects, greyed layers, hidden line styles, own pattern bitmaps, and the
+// pen and brush the device context holds during and after drawing.
 
 #include "Canvas.h"
 
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects the stock pen and brush of a new GDI device context and expects,
+// when it goes out of scope, that the device context holds them again: a
+// drawing operation puts back what it found selected.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(CDC& dc) : m_dc(dc)
+    {
+        m_dc.SelectStockObject(BLACK_PEN);
+        m_dc.SelectStockObject(WHITE_BRUSH);
+        m_pen = m_dc.GetCurrentPen();
+        m_brush = m_dc.GetCurrentBrush();
+    }
+    ~SelectionWatch()
+    {
+        EXPECT_TRUE(HasOwnPen()) << "a pen was left selected";
+        EXPECT_TRUE(HasOwnBrush()) << "a brush was left selected";
+    }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    bool HasOwnPen() const { return m_dc.GetCurrentPen() == m_pen; }
+    bool HasOwnBrush() const { return m_dc.GetCurrentBrush() == m_brush; }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_pen;
+    HGDIOBJ m_brush;
+};
 
 TEST(DrawContextState, TranslucentPensGetATranslucentPen)
 {
@@ -33,11 +63,16 @@
     c.ctx->SetPenModel(ColorPen(kRedColor));
     ASSERT_TRUE(c.ctx->HasGdiplusPen());
     EXPECT_EQ(c.ctx->GetGdiplusPen().color, 0xFFFF0000u);
+
+    const SelectionWatch watch(*c.dc);
+    c.ctx->DrawLine(Pt(10, 10), Pt(100, 60));
+    EXPECT_GT(CountInk(c.image), 0);
 }
 
 TEST(DrawContextState, GreyedLayersDrawSolidGreyAndNoFill)
 {
     Canvas c;
+    const SelectionWatch watch(*c.dc);
     c.ctx->m_bGreyed = true;
     c.ctx->SetFillModel(ColorFill(kRedColor));
     CRgn box;
@@ -71,6 +106,7 @@
 {
     Canvas c;
     c.ctx->SetPenModel(ColorPen(kRedColor, 161, 0x11));
+    const SelectionWatch watch(*c.dc);
     c.ctx->MoveTo(Pt(10, 20));
     c.ctx->LineTo(Pt(190, 20));
     int dashed = 0;
@@ -143,6 +179,7 @@
 TEST(DrawContextState, OwnOneBitPatternIsBlackOnWhite)
 {
     Canvas c;
+    const SelectionWatch watch(*c.dc);
     FillModel fill;
     fill.SetOwnBitmap(oneBitPattern());
     c.ctx->SetFillModel(fill);
@@ -163,6 +200,7 @@
 TEST(DrawContextState, NoPenDrawsNothing)
 {
     Canvas c;
+    const SelectionWatch watch(*c.dc);
     PenModel none = ColorPen(kRedColor, 4);
     none.m_kind = kPaintNone;
     c.ctx->SetPenModel(none);
@@ -175,6 +213,7 @@
 TEST(DrawContextState, DottedPenForTextFrames)
 {
     Canvas c;
+    const SelectionWatch watch(*c.dc);
     c.ctx->SetDottedPen();
     c.ctx->MoveTo(Pt(10, 10));
     c.ctx->LineTo(Pt(100, 10));
@@ -190,7 +229,8 @@
 // A context kept over a run of objects keeps the GDI pen of equal colour
 // pens; whatever changes between them (zoom, greying, alpha target, colour,
 // ends, a fill or the dotted frame pen in between) must still come out as a
-// fresh context draws it.
+// fresh context draws it, also while the pen stays selected in the device
+// context from one object to the next.
 TEST(DrawContextState, KeptPensDrawAsFreshOnes)
 {
     struct Step {
@@ -199,6 +239,7 @@
         bool greyed;
         bool alphaTarget;
         bool fillFirst;
+        bool dottedFirst = false;
     };
     PenModel round = ColorPen(kRedColor, 3, 0x50);
     PenModel translucent = ColorPen(kRedColor, 3);
@@ -216,6 +257,8 @@
         {ColorPen(kRedColor, 3), 1, false, true, false},    // alpha target
         {ColorPen(kRedColor, 1), 0, false, false, false},
         {ColorPen(kRedColor, 1), 0, false, false, false},
+        // The pen of the step before, with the dotted frame pen in between.
+        {ColorPen(kRedColor, 1), 0, false, false, false, true},
     };
     auto draw = [](CDrawContext& ctx, Canvas& c, const Step& step, int i) {
         c.doc.SetZoomLevel(step.zoomLevel);
@@ -223,6 +266,8 @@
         ctx.m_bAlphaTarget = step.alphaTarget;
         if (step.fillFirst)
             ctx.SetFillModel(ColorFill(RGB(0, 0, 255)));
+        if (step.dottedFirst)
+            ctx.SetDottedPen();
         ctx.SetPenModel(step.pen);
         const double y = 8 + 11 * i;
         ctx.DrawLine(Pt(6, y), Pt(60, y + 5));
@@ -231,21 +276,141 @@
     SetZoomLineWeights(true);
     Canvas kept(200, 300);
     Canvas fresh(200, 300);
-    int i = 0;
-    for (const Step& step : steps) {
-        draw(*kept.ctx, kept, step, i);
-        CDrawContext ctx(fresh.dc.get(), &fresh.mapper, &fresh.doc.Tables());
-        draw(ctx, fresh, step, i);
-        ++i;
+    // Drawn under one kept selection that lives across all the steps.
+    Canvas held(200, 300);
+    {
+        const SelectionWatch keptWatch(*kept.dc);
+        const SelectionWatch heldWatch(*held.dc);
+        CDrawContext::KeptPenSelection selection(*held.ctx);
+        int i = 0;
+        for (const Step& step : steps) {
+            draw(*kept.ctx, kept, step, i);
+            draw(*held.ctx, held, step, i);
+            CDrawContext ctx(fresh.dc.get(), &fresh.mapper, &fresh.doc.Tables());
+            draw(ctx, fresh, step, i);
+            ++i;
+        }
     }
     SetZoomLineWeights(false);
     ASSERT_GT(CountInk(kept.image), 500);
     EXPECT_GT(CountPixels(kept.image, 0xFFD2D2D2u), 20);   // the greyed step
-    int differing = 0;
-    for (int y = 0; y < kept.image.height(); ++y)
-        for (int x = 0; x < kept.image.width(); ++x)
-            differing += kept.At(x, y) != fresh.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferingPixels(kept.image, fresh.image), 0);
+    EXPECT_EQ(CountDifferingPixels(held.image, fresh.image), 0);
+}
+
+// Draws a level line on the device context itself, with whatever pen it
+// holds, and answers the colour of a pixel on it.
+QRgb directLinePixel(Canvas& c, int y)
+{
+    c.dc->MoveTo(10, y);
+    c.dc->LineTo(100, y);
+    return c.At(50, y);
+}
+
+// While a kept selection lives the device context holds the context's pen
+// between operations, also after the pen changed; its own comes back at the
+// end.
+TEST(DrawContextState, KeptSelectionHoldsThePenUntilItEnds)
+{
+    Canvas c;
+    const SelectionWatch watch(*c.dc);
+    c.ctx->SetPenModel(ColorPen(kRedColor, 3));
+    c.ctx->DrawLine(Pt(10, 10), Pt(100, 10));
+    EXPECT_TRUE(watch.HasOwnPen());
+    EXPECT_TRUE(watch.HasOwnBrush());
+    {
+        CDrawContext::KeptPenSelection selection(*c.ctx);
+        c.ctx->DrawLine(Pt(10, 30), Pt(100, 30));
+        EXPECT_FALSE(watch.HasOwnPen());
+        EXPECT_FALSE(watch.HasOwnBrush());
+        EXPECT_EQ(c.dc->GetCurrentPenWidth(), 3);
+        EXPECT_EQ(directLinePixel(c, 50), kRedPixel);
+
+        c.ctx->SetPenModel(ColorPen(kPaletteGreenIndex, 5));
+        c.ctx->DrawLine(Pt(10, 70), Pt(100, 70));
+        EXPECT_EQ(c.dc->GetCurrentPenWidth(), 5);
+        EXPECT_EQ(directLinePixel(c, 90), kPaletteGreenPixel);
+    }
+    EXPECT_TRUE(watch.HasOwnPen());
+    EXPECT_TRUE(watch.HasOwnBrush());
+    EXPECT_EQ(directLinePixel(c, 120), kBlackPixel);
+}
+
+// Of nested scopes the outermost counts: the end of the inner one leaves the
+// context's current pen selected.
+TEST(DrawContextState, NestedKeptSelectionsEndWithTheOutermost)
+{
+    Canvas c;
+    const SelectionWatch watch(*c.dc);
+    c.ctx->SetPenModel(ColorPen(kRedColor, 3));
+    {
+        CDrawContext::KeptPenSelection outer(*c.ctx);
+        c.ctx->DrawLine(Pt(10, 10), Pt(100, 10));
+        {
+            CDrawContext::KeptPenSelection inner(*c.ctx);
+            c.ctx->SetPenModel(ColorPen(kPaletteGreenIndex, 5));
+            c.ctx->DrawLine(Pt(10, 30), Pt(100, 30));
+        }
+        EXPECT_FALSE(watch.HasOwnPen());
+        EXPECT_EQ(c.dc->GetCurrentPenWidth(), 5);
+        EXPECT_EQ(directLinePixel(c, 50), kPaletteGreenPixel);
+    }
+    EXPECT_TRUE(watch.HasOwnPen());
+    EXPECT_EQ(directLinePixel(c, 70), kBlackPixel);
+}
+
+// The pen selected before does not linger for an object without one.
+TEST(DrawContextState, NoPenDrawsNothingInAKeptSelection)
+{
+    Canvas c;
+    const SelectionWatch watch(*c.dc);
+    CDrawContext::KeptPenSelection selection(*c.ctx);
+    PenModel pen = ColorPen(kRedColor, 4);
+    c.ctx->SetPenModel(pen);
+    c.ctx->DrawLine(Pt(10, 130), Pt(100, 130));
+    const int ink = CountInk(c.image);
+    EXPECT_GT(ink, 0);
+
+    pen.m_kind = kPaintNone;
+    c.ctx->SetPenModel(pen);
+    c.ctx->MoveTo(Pt(10, 10));
+    c.ctx->LineTo(Pt(100, 100));
+    c.ctx->DrawEllipse(Pt(100, 70), Pt(30, 20), 0);
+    EXPECT_EQ(CountInk(c.image), ink);
+}
+
+// A fill starts a default pen, so filled figures change the kept pen twice
+// each; they come out as without the scope.
+TEST(DrawContextState, KeptSelectionPaintsFilledFiguresAlike)
+{
+    auto paint = [](Canvas& c) {
+        const COLORREF colours[] = {kRedColor, RGB(0, 0, 250), kPaletteGreenIndex};
+        for (int i = 0; i < 3; ++i) {
+            CRgn box;
+            box.CreateRectRgn(10 + 60 * i, 10, 50 + 60 * i, 60);
+            c.ctx->SetFillModel(ColorFill(colours[i]));
+            c.ctx->FillWithFillPaint(&box);
+            c.ctx->SetPenModel(ColorPen(colours[2 - i], 1 + 2 * i));
+            c.ctx->DrawEllipse(Pt(30 + 60 * i, 95), Pt(15, 20), 0);
+        }
+        FillModel pattern;
+        pattern.SetOwnBitmap(oneBitPattern());
+        c.ctx->SetFillModel(pattern);
+        CRgn strip;
+        strip.CreateRectRgn(10, 125, 170, 141);
+        c.ctx->FillWithFillPaint(&strip);
+    };
+    Canvas plain;
+    Canvas held;
+    paint(plain);
+    {
+        const SelectionWatch watch(*held.dc);
+        CDrawContext::KeptPenSelection selection(*held.ctx);
+        paint(held);
+    }
+    EXPECT_EQ(held.At(30, 35), kRedPixel);
+    EXPECT_EQ(held.At(150, 35), kPaletteGreenPixel);
+    EXPECT_EQ(CountDifferingPixels(held.image, plain.image), 0);
 }
 
 // Pens and fills of colours and widths seen before take the drawing objects
